The background page tests check that a scenario's text arrives, but hardly what happens to it afterwards. A text is meant to be read from the scenario folder once and then stay with the scenario, yet no check loads again after the file has changed or gone. Also unchecked are a page opened on a text kept with the game, a return from a linked page, two scenarios with different folders, and blank lines between paragraphs. Please cover these cases, so that a player's background story cannot silently change or vanish. Existing checks should stay.

The rule I want to pin down is simple. `SE1A_Background::LoadBackground` answers with the scenario's own text once that is set. Otherwise it reads `Background.txt` from the scenario folder and keeps the result in the scenario. The tests have to show both halves: the file counts while the scenario is empty, and it stops counting afterwards.

Today the second half is thin. The test that ends on the content panel's height stops right after the first read, with `EXPECT_GT(scroll->GetContentPanel()->m_h, 0.02f)`. A loader that opened the file again on every call would get through those closing lines, because the file never changes under it.

The test with "Kept with the game" comes closer, since the file says "From the file" and the scenario keeps its own text. However, it sets that text by hand and calls the loader directly. It does not show that the text the loader itself stored gets the same protection, and it does not look at what the page displays.

The fixture stands in the way a little. `WriteBackground` always writes to the folder "Test", so two scenarios cannot have different files side by side. I give it a second parameter for the folder name that defaults to "Test", and calls with only a text therefore keep their meaning. I also want one helper that removes the file and one that calls the loader for a folder by name.

I considered writing the second folder by hand inside the one test that needs it. That would repeat the directory creation and the binary stream, and the binary mode matters for the line ending cases. A default argument is smaller and keeps the writing in one place. The loader helper is static and takes the `Scenario` explicitly, so a test can use a scenario other than the game's.

For the read-once rule, I overwrite the file with "Another text" after the first read and load again into the game's scenario. The loader should report success and `Background` should still equal `expected`. A check like this could pass for the wrong reason if the overwrite had failed, so a fresh `Scenario` loads from the same folder and has to get "Another text".

Then the file is removed. The game's scenario still loads successfully and keeps its text, while a fresh scenario gets false because it has neither a text nor a file. The removal helper asserts that `std::filesystem::remove` really removed something. Otherwise a wrong path would leave the file in place and weaken everything after it.

The text kept with the game deserves two more checks. One is a kept text that contains "\r\n". Cleaning up line endings belongs to reading the file, so a text such as "Kept\r\nwith the game" must come back from the loader unchanged. The other enters the game with a kept text and a competing file, and expects the page's text control to show the kept one.

Line endings get a small table. For example, the file "First\r\n\r\nThird" should load as "First\n\nThird": each carriage return goes, and both breaks stay, so the blank line between two paragraphs survives. "First\nSecond" and "First\r\nSecond" should give the same text. I use a new scenario for each row, because a text left from the row before would make the loader skip the file.

I leave a file that ends in a line break out of that table. What the loader does with a final break is probably decided by how it joins lines, and that still has to be checked before a test fixes it. An empty file is open in the same way, so I do not guess at either.

With two folders, "Test" holds "The coast" and "Other" holds "The hills". Two empty scenarios should each take the text of the folder they are given. Afterwards I load the first scenario with the folder "Other", and it should still say "The coast". This shows that the kept text wins over a different folder as well as over a changed file.

The test for folders that give nothing currently checks that an empty scenario gets false and stays empty for each path, "Scenarios\\Missing\\" among them. Under the same rule, a scenario with its own text should succeed with the very same path. I therefore set the text after the present checks, in the same loop pass, and load once more. The scenario is declared inside the loop, so this text cannot leak into the next case.

The links test follows each link and compares the page, the section and the tab, then moves on. A player comes back from those pages, so I return to section 0, tab 0 after each link and check that the background pane is shown with its text. The file is written before `Enter()` and removed right after it. The text seen on the way back therefore cannot come from a second read.

I deliberately do not hide and show the pane after altering the scenario's text in memory. Whether the page refreshes its control on every showing is a separate question from the one here. The way back through `ShowSection` has a clear expected result in either case, since the scenario's text has not changed.

The existing expectations all stay as they are, and the program needs no change, because these cases only state what the loader and the page already promise. What the tests should catch from now on is a loader that rereads the file, rewrites a kept text, mixes up folders or drops blank lines, and a page that loses its text after a link.

@@ -22,9 +22,10 @@
         game->pScenario = new Scenario();
         game->sScenPath = "Scenarios\\Test\\";
     }
-    void WriteBackground(const std::string& text)
-    {
-        const auto scenario = folder.Root() / "Scenarios" / "Test";
+    // The name is that of the scenario's folder; the game's own scenario uses "Test".
+    void WriteBackground(const std::string& text, const std::string& name = "Test")
+    {
+        const auto scenario = folder.Root() / "Scenarios" / name;
         std::filesystem::create_directories(scenario);
         // Binary mode keeps the bytes as given, so a "\r\n" in the text reaches the file unchanged
         // on every platform. The stream is a temporary and closes at the end of the statement, so
@@ -33,6 +34,18 @@
     }
     SE1A_Background& Page() { return PageOf<SE1A_Background>(); }
     std::string Text() { return Page().GetLayout().GetControlById(SE1A_Background::kTextId)->GetText(); }
+    // Takes the file of the game's scenario away, so a text that is still there afterwards cannot
+    // have been read again. The assertion makes sure that there was a file to take away.
+    void RemoveBackground()
+    {
+        ASSERT_TRUE(std::filesystem::remove(folder.Root() / "Scenarios" / "Test" / "Background.txt"));
+    }
+    // Calls the loader for the scenario folder of that name. It works on the scenario given, which
+    // need not be the game's, and does not need Enter().
+    static bool Load(Scenario& scenario, const std::string& name = "Test")
+    {
+        return SE1A_Background::LoadBackground(scenario, "Scenarios\\" + name + "\\");
+    }
 };
 
 }  // namespace
@@ -54,6 +67,22 @@
     auto* scroll = dynamic_cast<gbuiAutoScrollPanel*>(Page().GetLayout().GetControlById(SE1A_Background::kScrollId));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->GetContentPanel()->m_h, 0.02f);
+    // Another text in the file does not reach a scenario that has read it already.
+    WriteBackground("Another text");
+    EXPECT_TRUE(Load(*game->pScenario));
+    EXPECT_EQ(game->pScenario->Background, expected);
+    // A new scenario does get the other text, so the file was really replaced.
+    Scenario fresh;
+    EXPECT_TRUE(Load(fresh));
+    EXPECT_EQ(fresh.Background, "Another text");
+    // Without the file the text read before stays, and the load still succeeds.
+    RemoveBackground();
+    EXPECT_TRUE(Load(*game->pScenario));
+    EXPECT_EQ(game->pScenario->Background, expected);
+    // A scenario that comes after the file is gone has nothing to read.
+    Scenario late;
+    EXPECT_FALSE(Load(late));
+    EXPECT_TRUE(late.Background.empty());
 }
 
 TEST_F(BackgroundPageTest, ASetBackgroundNeverOpensTheFile)
@@ -64,6 +93,60 @@
     // file alone, because the scenario already has a text.
     EXPECT_TRUE(SE1A_Background::LoadBackground(*game->pScenario, game->sScenPath));
     EXPECT_EQ(game->pScenario->Background, "Kept with the game");
+    // Dropping the "\r" is part of reading the file, so a kept text that has one stays as it is.
+    game->pScenario->Background = "Kept\r\nwith the game";
+    EXPECT_TRUE(Load(*game->pScenario));
+    EXPECT_EQ(game->pScenario->Background, "Kept\r\nwith the game");
+}
+
+TEST_F(BackgroundPageTest, ThePageShowsTheTextKeptWithTheGame)
+{
+    // The file is there and says something else, so the page has a wrong text to choose.
+    WriteBackground("From the file");
+    game->pScenario->Background = "Kept with the game";
+    Enter();
+    EXPECT_EQ(Text(), "Kept with the game");
+    // Showing the page leaves the scenario's text alone too.
+    EXPECT_EQ(game->pScenario->Background, "Kept with the game");
+}
+
+TEST_F(BackgroundPageTest, LineEndsOfBothKindsGiveTheSameText)
+{
+    // Blank lines part the paragraphs of the story, so two breaks in a row have to stay two.
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"One line", "One line"},
+        {"First\nSecond", "First\nSecond"},
+        {"First\r\nSecond", "First\nSecond"},
+        {"First\n\nThird", "First\n\nThird"},
+        {"First\r\n\r\nThird", "First\n\nThird"},
+        {"First\r\nSecond\n\nFourth", "First\nSecond\n\nFourth"},
+    };
+    for (const auto& c : cases) {
+        WriteBackground(c.file);
+        // A scenario that kept the text of the case before would not read the file again.
+        Scenario scenario;
+        EXPECT_TRUE(Load(scenario)) << c.file;
+        EXPECT_EQ(scenario.Background, c.text);
+    }
+}
+
+TEST_F(BackgroundPageTest, EachScenarioReadsTheFileOfItsOwnFolder)
+{
+    // Both files exist before either is read, so taking the wrong one would show in the text.
+    WriteBackground("The coast");
+    WriteBackground("The hills", "Other");
+    Scenario coast;
+    Scenario hills;
+    EXPECT_TRUE(Load(coast));
+    EXPECT_TRUE(Load(hills, "Other"));
+    EXPECT_EQ(coast.Background, "The coast");
+    EXPECT_EQ(hills.Background, "The hills");
+    // Once read, the text stays even when the folder given is another one that has a file.
+    EXPECT_TRUE(Load(coast, "Other"));
+    EXPECT_EQ(coast.Background, "The coast");
 }
 
 TEST_F(BackgroundPageTest, AFolderOutsideTheDataFolderOrWithoutTheFileReadsNothing)
@@ -79,6 +162,11 @@
         Scenario scenario;
         EXPECT_FALSE(SE1A_Background::LoadBackground(scenario, c.folder)) << c.folder;
         EXPECT_TRUE(scenario.Background.empty()) << c.folder;
+        // A scenario with a text of its own needs no file, so the same folder does not make the
+        // load fail.
+        scenario.Background = "Kept with the game";
+        EXPECT_TRUE(SE1A_Background::LoadBackground(scenario, c.folder)) << c.folder;
+        EXPECT_EQ(scenario.Background, "Kept with the game") << c.folder;
     }
     // A missing file leaves the layout's text.
     Enter();
@@ -89,7 +177,12 @@
 
 TEST_F(BackgroundPageTest, LinksOpenTheirPages)
 {
+    const std::string story = "The Kestrian coast.\nLast line";
+    WriteBackground(story);
     Enter();
+    // The text is read by now. With the file gone, the page cannot read it again on the way back
+    // from a link.
+    RemoveBackground();
     const struct {
         int32_t link;
         int32_t page;
@@ -109,6 +202,10 @@
         EXPECT_TRUE(Host().IsPaneShown(c.page)) << c.link;
         EXPECT_EQ(Estimate().GetSection(), c.section);
         EXPECT_EQ(Estimate().GetTab(), c.tab);
+        // The way back from the linked page leads to the background with its text still there.
+        Estimate().ShowSection(0, 0);
+        EXPECT_TRUE(Host().IsPaneShown(SE1A_Background::kPaneNumber)) << c.link;
+        EXPECT_EQ(Text(), story) << c.link;
     }
 }
 
